Writing a bundle stream to a non-blocking socket fails as soon as the socket's buffer is full, even though the reader is still reading. The write should wait for room and carry on, so that a slow reader does not abort the transfer. A send timeout on a blocking socket must still count as failure.

The loop in `sendBlock` retries a `send` only when `errno` is `EINTR`, and any other negative result falls into the `n <= 0` case, which is a failure. On a non-blocking socket, a full buffer gives -1 with `EAGAIN`, which only means that the reader is behind. `writeBundleStream` promises false when a file cannot be read or the reader stopped reading, and neither is true here.

Take a block of 1048576 bytes where the first `send` accepts 200000 and the second returns -1 with `EAGAIN`. Today the callback gives up with 848576 bytes unsent. With the change it sleeps in `poll` until the socket is writable, then sends on from offset 200000. If the reader has gone away, `poll` returns as well, because it always reports errors and hang-ups, and the next `send` then fails with its real error.

Simply retrying on `EAGAIN` would burn a core while the reader catches up, so I wait for `POLLOUT`. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description and the caller may rely on it. `EAGAIN` also has a second meaning: on a blocking socket with `SO_SNDTIMEO` it says that the timeout ran out. Waiting there would defeat the caller's limit, so the helper checks `O_NONBLOCK` with `fcntl` first and refuses to wait on a blocking socket. A signal during `poll` just leads back to `send`, which reports `EAGAIN` again if there is still no room.

The wait has no limit of its own, so a reader that stalls but keeps its end open now holds the call, much as it does on a blocking socket without a timeout. A test should use a non-blocking socket pair with a slow reader and a tree larger than the buffer, and expect a complete stream. Two more cases should expect failure: the reader closing midway, and a blocking socket whose send timeout expires.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,23 @@
         void operator() (archive_entry* e) const { archive_entry_free (e); }
     };
 
+    // Waits until a full non-blocking socket is worth another send: it has room, or an error that
+    // the send will report. False on a blocking socket, where EAGAIN means that the send timeout
+    // set by the caller ran out.
+    bool waitForRoom (int fd)
+    {
+        const auto flags = ::fcntl (fd, F_GETFL);
+
+        if (flags < 0 || (flags & O_NONBLOCK) == 0)
+            return false;
+
+        pollfd room { fd, POLLOUT, 0 };
+        return ::poll (&room, 1, -1) > 0 || errno == EINTR;
+    }
+
     // libarchive's write callback: it loops because a stream socket may take only part of a block,
-    // and reports the full size only once all of it is sent. A send of 0 counts as failure, so the
-    // loop cannot spin.
+    // and reports the full size only once all of it is sent. A send of 0 counts as failure and a
+    // full non-blocking socket is waited for, so the loop cannot spin.
     la_ssize_t sendBlock (archive*, void* socket, const void* data, size_t size)
     {
         const auto fd = *static_cast<int*> (socket);
@@ -51,7 +66,7 @@
         {
             const auto n = ::send (fd, static_cast<const char*> (data) + sent, size - sent, MSG_NOSIGNAL);
 
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom (fd))))
                 continue;
 
             if (n <= 0)
